The tests of the shelf-tag sheet say that a tap beyond its 30 cells is ignored, but they try such a tap with no basket item selected, when a tap has nothing to place anyway. The sheet page is tested with a cell index just past the end, never with the last valid one. Please pin down both sides of the sheet's end, so that an off-by-one error is caught.

The comment in the placing test says that the grid has 30 cells and that an index beyond them is ignored. The call under it, cellTapped(99), runs while selectItem(nullptr) is still in force, and the lines just above it rely on the rule that nothing is placed when nothing is selected. So the call shows that the card survives such an index, but it says nothing about the bound. If cellTapped had no range check at all, it would probably still return early for want of a selection. No assertion follows the call before the next addItem either.

The useful form of this check has an item selected and looks at the cells afterwards. I select a again and tap cell 29, the last of the 30. That cell must then hold "111". With that list of cells kept, I tap 30 and then 99 and compare the whole list after each tap. Index 30 matters most, because a bound written with <= instead of < lets 30 through and still stops 99. Comparing the whole list also catches a tap that lands in another cell or makes the list longer, which a look at one cell would miss.

With the present lines, cellTapped(99) has no item to place and no result is read. With the new ones, cellTapped(29) has a to place and gives "111" in cell 29, while cellTapped(30) and cellTapped(99) must leave the same 30 entries. I also read the form, whose last cell key must be aUPC[29], since the form is what reaches the back office. The old tap with nothing selected stays, because it is a separate case and costs one line. The addItem that follows lays the cells out again from the basket, so the extra tag in cell 29 should not disturb what comes after it.

The sheet page has the matching gap on its own side. The row "cell out of range" sends aUPC[30] with a known UPC and expects 400, and its comment already says that 29 is the last index. The neighbouring row that adds aUPC[3] expects 400 too, because of its UPC. A page that stopped one cell early would therefore still satisfy both rows. A row that sends aUPC[29] with the same UPC and expects 200 closes that gap: the two rows then differ in the index alone, so the status can only depend on the bound.

I considered a negative index as well, but the comment speaks only of indexes beyond the 30 cells, and I would have to check how the card treats -1 before expecting anything of it. A tap on a real cell probably never produces one. The card's range check itself is probably in place, as the comment states the behaviour outright, so I expect to change the tests alone and leave the card as it is.

@@ -381,8 +381,25 @@
         card->selectItem(nullptr);
         card->cellTapped(2);
         QCOMPARE(cellUpcs(card).at(2), QString());
-        // The grid has 30 cells; an index beyond them is ignored.
+        // The grid has 30 cells; an index beyond them is ignored, with nothing selected as here and
+        // also with an item that could be placed. Only the second case shows that the index is
+        // what stops the tap.
         card->cellTapped(99);
+        card->selectItem(a);
+        // The last cell still takes the item.
+        card->cellTapped(29);
+        const QStringList cells = cellUpcs(card);
+        QCOMPARE(cells.size(), 30);
+        QCOMPARE(cells.at(29), QStringLiteral("111"));
+        // 30 is the first index outside, where a bound that is off by one would show. The whole
+        // list is compared, so a tag that lands in another cell or lengthens the list is noticed.
+        for (int cell : {30, 99}) {
+            card->cellTapped(cell);
+            QCOMPARE(cellUpcs(card), cells);
+        }
+        // The form ends at the last cell as well.
+        keys = upcKeys(card->formFields(QStringLiteral("101")));
+        QCOMPARE(keys.last(), QStringLiteral("aUPC[29]"));
         // The addition lays the cells out again from the basket: b is back in cell 1, and cell 4,
         // where a was placed by hand, is blank.
         card->addItem(item(QStringLiteral("333")));
@@ -639,6 +656,9 @@
         // The halvern sheet has 30 cells numbered from 0, so 29 is the last and 30 lies just
         // outside. The UPC is a good one, which leaves the index as the only reason to refuse.
         QTest::newRow("cell out of range") << "aUPC[30]" << ColaCan << 400;
+        // The same UPC one index lower is accepted. Without this row, a page that ended the sheet
+        // a cell too early, or refused any second cell, would go unnoticed here.
+        QTest::newRow("last cell") << "aUPC[29]" << ColaCan << 200;
         QTest::newRow("unknown UPC") << "aUPC[3]"
                                      << "99999999999" << 400;
     }
